The tests of how a yarn sheet fills the inputs check the two tube layers unevenly. After a machine is loaded, only the lower layer's colour and named weight are compared. After a batch lookup, neither colour nor material is. Choosing another twist for a loaded sheet has no test. Clearing is checked for some layer fields only, and copying from the lower layer to the upper one only for the material. Please cover both layers in these tests, including material, so that a value taken from the wrong set cannot reach a label unnoticed. The program's behaviour stays as it is.

The sheet gives each tube layer three values: the nylon characteristic, which the inputs call material, the tube colour and the named weight. They come from one of two sets, and the twist decides which. The classic mistake in this kind of code is to read the right property from the wrong set, or to fill one layer and forget the other. A test only catches that if it looks at both layers and at all three values, and at present the tests do not.

The clearest gap is in `applyMachineSheet`. Its table has the columns `lowerColor` and `lowerNamed`, and the body ends by comparing `in.lowerTubeColor` and `in.lowerNamedWeight` with them. Both twists are compared, but no colour, weight or material of the upper layer is. The material of the lower layer is not compared either.

The row "same twist" shows what this lets through. The machine is Z/Z, so both layers should use set 2, which means "B3蓝色" and 32. Suppose the upper layer were filled from set 1 instead, with "A12红色" and 30. The present comparisons would still pass, because the lower layer has the expected 32 and nothing asks about the upper one. With `upperColor` and `upperNamed` in the table, the same row expects "B3蓝色" and 32 above as well, and the wrong value 30 fails.

The other rows get their upper values by the same rule. S/Z expects "A12红色" and 30 above, the double covered machine expects set 1 in both layers, and S with the unknown twist "?" expects the upper layer to be filled normally while the lower one stays empty. That last row becomes more useful this way, because it now also says that an unknown twist below must not disturb the layer above.

For the colour and the weight I write the literal values into that table, since its rows already state them for the lower layer. For the material I compare with `materialAttrForTwist` of the sheet. How the sheet joins its properties into one text is the business of `TCyTechInfo`, and a literal here would tie these tests to that formatting. What matters in this place is that each layer gets the answer for its own twist. For the empty lower twist of the last row, that function finds no matching set and returns an empty text, which is what the layer should hold.

A comparison through a lookup has one weakness: if both twists gave the same text, a mix-up would go unseen. The new test of `applySheetToLayers` therefore first verifies that the sheet gives different materials for S and Z. With that condition in place, comparing with the lookup is a real check of the set chosen, and not just of some text having arrived.

That function deserves a test of its own. It is what runs after a click on a twist button, whereas the machine and batch tests only ever apply a sheet to freshly cleared inputs. The situation after a click is different, because both layers already hold values from the earlier twists, and those have to be replaced. I start from `strictCovering()`, which has S above and Z below with the sheet applied, then set other twists and apply the sheet again.

Swapping the twists is the most telling row. Before the call the upper layer has "A12红色" and 30, and the lower one has "B3蓝色" and 32. Afterwards these have to be exchanged. An implementation that refreshes one layer only would leave 32 in both or 30 in both, and the row would fail on one of them. Two more rows move a single layer, so that both end up on the same set, and a fourth keeps S and Z to show that a repeated application alters nothing. The test also checks that the chosen twists themselves stay as the operator set them.

I leave a call with an unloaded sheet out of this test. The header says that `clearSheetInfo` takes over then, but which fields it empties still has to be checked, and I do not want to fix a guess as expected behaviour. For the same reason I add no expectation about the measured weights after a click.

`applyBatch` has a similar gap with a different shape. It compares both named weights, but no colour and no material. Its table has rows in which only one set is twisted, and there the colour is just as easy to take from the unused set as the weight. I do not add columns for this. The expected twists are already in the table, so asking `tech` for the colour and material of `upperTwist` and `lowerTwist` covers every row with four comparisons. Literal colours would mean touching each row, and the weights beside them already pin the set with literal numbers.

`clearLabelInputs` starts from filled inputs but then compares an assorted few of the layer fields: the upper twist, the lower colour, the upper named weight and the lower measured weight. A forgotten reset of the lower named weight would leave 32 in place, and the test would still pass. I complete the pairs, so that twist, material, colour, named weight and measured weight are each compared for both layers. The header describes this function as the reset of every label input, so these expectations follow from its contract.

In `mirroring` the way back from the lower layer is tried with `LayerField::Material` only, whatever the row says. Copying the colour upwards is therefore never tested. In the row "equal twists, colour" the present lines set the lower material to "下层特性", copy the material and look at the upper material, and the colour plays no part. I keep that step, because it is a valid check, and add after it that the upper colour is still "新颜色". Then I set the texts anew and copy upwards with the field of the row.

For the expected result of this second copy I use what the row already states. If the lower material was expected to become "新特性" on the way down, the material travels in this row, so it has to travel up as well, and the same holds for the colour. In the colour row the upper colour thus becomes "下层颜色" while the upper material stays "新特性". In the row with S and Z neither value moves, although both fields are asked for. Two further columns would say the same thing twice and could drift apart from the first two.

No production code needs to change for this. The functions are meant to treat both layers alike, and the new expectations follow from the comments in the header and from values that the tests already rely on. Nothing that is compared today is dropped. The new slot shares its name with the function it tests, so the call inside it needs the prefix `LabelCompose::`, as the neighbouring tests do. If one of the new comparisons ever fails, the row name and the field compared should point directly to the layer and the set that were mixed up.

@@ -536,27 +536,33 @@
         QTest::addColumn<QString>("upperTwist");
         QTest::addColumn<QString>("lowerTwist");
         QTest::addColumn<LayerMode>("layerMode");
+        QTest::addColumn<QString>("upperColor");
+        QTest::addColumn<int>("upperNamed");
         QTest::addColumn<QString>("lowerColor");
         QTest::addColumn<int>("lowerNamed");
         QTest::newRow("two twists") << machine("S", "Z") << "S"
-                                    << "Z" << LayerMode::TwoLayers << "B3蓝色" << 32;
+                                    << "Z" << LayerMode::TwoLayers << "A12红色" << 30 << "B3蓝色" << 32;
         // Both layers get set 2 here, since the machine's twist Z is looked up in the sheet. Equal
         // twists also switch the page to a common weighing.
         QTest::newRow("same twist") << machine("Z", "Z") << "Z"
-                                    << "Z" << LayerMode::TwoLayersWeighedTogether << "B3蓝色" << 32;
+                                    << "Z" << LayerMode::TwoLayersWeighedTogether << "B3蓝色" << 32
+                                    << "B3蓝色" << 32;
         // The lower layer gets the colour and weight of set 1, not those that set 2 still holds.
         QTest::newRow("double covered") << machine("无", "无", doubleCoveredSheet()) << "无"
-                                        << "无" << LayerMode::OneLayer << "A12红色" << 30;
+                                        << "无" << LayerMode::OneLayer << "A12红色" << 30 << "A12红色" << 30;
         // No set matches "?", so the lower layer stays without twist, colour and weight instead of
-        // getting those of a wrong set.
+        // getting those of a wrong set. The upper layer is filled all the same.
         QTest::newRow("unknown twist selects no button") << machine("S", "?") << "S"
-                                                         << "" << LayerMode::TwoLayers << "" << 0;
+                                                         << "" << LayerMode::TwoLayers << "A12红色" << 30
+                                                         << "" << 0;
     }
     void applyMachineSheet() {
         QFETCH(TErpBFMachine, machine);
         QFETCH(QString, upperTwist);
         QFETCH(QString, lowerTwist);
         QFETCH(LayerMode, layerMode);
+        QFETCH(QString, upperColor);
+        QFETCH(int, upperNamed);
         QFETCH(QString, lowerColor);
         QFETCH(int, lowerNamed);
         TLabelInputs in;
@@ -569,8 +575,14 @@
         QCOMPARE(in.upperTwist, upperTwist);
         QCOMPARE(in.lowerTwist, lowerTwist);
         QCOMPARE(in.layerMode, layerMode);
+        QCOMPARE(in.upperTubeColor, upperColor);
+        QCOMPARE(in.upperNamedWeight, upperNamed);
         QCOMPARE(in.lowerTubeColor, lowerColor);
         QCOMPARE(in.lowerNamedWeight, lowerNamed);
+        // How the sheet words the material is its own affair; here each layer has to get the text
+        // of its twist, which is empty where no button is selected.
+        QCOMPARE(in.upperMaterial, machine.Tech.materialAttrForTwist(upperTwist));
+        QCOMPARE(in.lowerMaterial, machine.Tech.materialAttrForTwist(lowerTwist));
     }
 
     void machineWithoutSheetChangesNothing() {
@@ -584,6 +596,55 @@
         QCOMPARE(in.upperTwist, QString());
         // Still the mode set by clearLabelInputs for the covering page.
         QCOMPARE(in.layerMode, LayerMode::TwoLayers);
+    }
+
+    // A click on a twist button applies the loaded sheet again, to layers that are already filled.
+    void applySheetToLayers_data() {
+        QTest::addColumn<QString>("upperTwist");
+        QTest::addColumn<QString>("lowerTwist");
+        QTest::addColumn<QString>("upperColor");
+        QTest::addColumn<int>("upperNamed");
+        QTest::addColumn<QString>("lowerColor");
+        QTest::addColumn<int>("lowerNamed");
+        // The inputs start with S above and Z below, so here both layers have to change their set.
+        QTest::newRow("swapped") << "Z"
+                                 << "S"
+                                 << "B3蓝色" << 32 << "A12红色" << 30;
+        // Only one layer changes; the other keeps the set it had.
+        QTest::newRow("upper to Z") << "Z"
+                                    << "Z"
+                                    << "B3蓝色" << 32 << "B3蓝色" << 32;
+        QTest::newRow("lower to S") << "S"
+                                    << "S"
+                                    << "A12红色" << 30 << "A12红色" << 30;
+        QTest::newRow("same buttons again") << "S"
+                                            << "Z"
+                                            << "A12红色" << 30 << "B3蓝色" << 32;
+    }
+    void applySheetToLayers() {
+        QFETCH(QString, upperTwist);
+        QFETCH(QString, lowerTwist);
+        QFETCH(QString, upperColor);
+        QFETCH(int, upperNamed);
+        QFETCH(QString, lowerColor);
+        QFETCH(int, lowerNamed);
+        const TCyTechInfo tech = sheet();
+        // Otherwise the comparisons of the material below could not tell the sets apart.
+        QVERIFY(tech.materialAttrForTwist("S") != tech.materialAttrForTwist("Z"));
+
+        TLabelInputs in = strictCovering();
+        in.upperTwist = upperTwist;
+        in.lowerTwist = lowerTwist;
+        LabelCompose::applySheetToLayers(in, tech);
+        // The buttons stay as the operator chose them.
+        QCOMPARE(in.upperTwist, upperTwist);
+        QCOMPARE(in.lowerTwist, lowerTwist);
+        QCOMPARE(in.upperMaterial, tech.materialAttrForTwist(upperTwist));
+        QCOMPARE(in.upperTubeColor, upperColor);
+        QCOMPARE(in.upperNamedWeight, upperNamed);
+        QCOMPARE(in.lowerMaterial, tech.materialAttrForTwist(lowerTwist));
+        QCOMPARE(in.lowerTubeColor, lowerColor);
+        QCOMPARE(in.lowerNamedWeight, lowerNamed);
     }
 
     void applyBatch_data() {
@@ -636,6 +697,11 @@
         QCOMPARE(in.cySpec, QStringLiteral("40D/34F"));
         QCOMPARE(in.upperTwist, upperTwist);
         QCOMPARE(in.lowerTwist, lowerTwist);
+        // Material and colour have to come from the same set as the weights that follow.
+        QCOMPARE(in.upperMaterial, tech.materialAttrForTwist(upperTwist));
+        QCOMPARE(in.lowerMaterial, tech.materialAttrForTwist(lowerTwist));
+        QCOMPARE(in.upperTubeColor, tech.tubeColorForTwist(upperTwist));
+        QCOMPARE(in.lowerTubeColor, tech.tubeColorForTwist(lowerTwist));
         QCOMPARE(in.upperNamedWeight, upperNamed);
         QCOMPARE(in.lowerNamedWeight, lowerNamed);
         QCOMPARE(in.layerMode, LayerMode::TwoLayersWeighedTogether);
@@ -673,8 +739,14 @@
         QCOMPARE(in.qualityLevel, 1);
         QCOMPARE(in.cyNo, QString());
         QCOMPARE(in.upperTwist, QString());
+        QCOMPARE(in.lowerTwist, QString());
+        QCOMPARE(in.upperMaterial, QString());
+        QCOMPARE(in.lowerMaterial, QString());
+        QCOMPARE(in.upperTubeColor, QString());
         QCOMPARE(in.lowerTubeColor, QString());
         QCOMPARE(in.upperNamedWeight, 0);
+        QCOMPARE(in.lowerNamedWeight, 0);
+        QCOMPARE(in.upperActualWeight, 0);
         QCOMPARE(in.lowerActualWeight, 0);
         // Today replaces the plan's date of 2023-06-13.
         QCOMPARE(in.prodDate, QDate::currentDate());
@@ -721,6 +793,20 @@
         // For S the lower text arrives above; for Z the upper layer keeps what it had, so the rule
         // of equal twists holds in both directions.
         QCOMPARE(in.upperMaterial, lowerTwist == "S" ? QStringLiteral("下层特性") : QStringLiteral("新特性"));
+        // Only the material was asked for.
+        QCOMPARE(in.upperTubeColor, QStringLiteral("新颜色"));
+
+        // Once more from below, now with the field of the row. The texts are set anew, so that no
+        // earlier call can account for the result.
+        in.upperMaterial = QStringLiteral("新特性");
+        in.lowerMaterial = QStringLiteral("下层特性");
+        in.lowerTubeColor = QStringLiteral("下层颜色");
+        mirrorLayers(in, false, LayerField(field));
+        // What the row expects to travel down has to travel up as well, and nothing else.
+        const bool materialCopied = lowerMaterial == QStringLiteral("新特性");
+        const bool colorCopied = lowerColor == QStringLiteral("新颜色");
+        QCOMPARE(in.upperMaterial, materialCopied ? QStringLiteral("下层特性") : QStringLiteral("新特性"));
+        QCOMPARE(in.upperTubeColor, colorCopied ? QStringLiteral("下层颜色") : QStringLiteral("新颜色"));
     }
 };
 
